When a login-return test fails, its output is too thin to diagnose. A login that misses the window or returns with an error is reported only as false. The local server's log is thrown away, and the items the server took are not shown. If the helper that captures alice's offer finds none, it returns an empty id without a word. A failure should say how the login stands and which error it returned, name the setup step that went wrong, and show the routed items and the server log. Passing tests should print nothing new, and no check may be weakened.

These tests depend on timing between a login thread, the server's threads and two call managers. A failure may therefore be hard to reproduce, so the first failing run should explain itself. At present it explains very little, because the information that exists when a check fails is dropped in several places.

The first loss is in `LoginWindow`. The constructor starts `device.login()` on another thread, and that call yields a `bool`, so the error code is gone before `open()` can see it. `entered()` also returns a `bool`: after a 20 second wait it says only that the future is not ready. It does not distinguish a login that has already returned with an error from one that is still waiting for the server.

The second loss is in `SetUp`, where `logSink` is an empty lambda that discards each line the server logs. I understand why it is there, since the default sink is stdout and passing runs should stay quiet. Still, the lines are worth keeping until the outcome of the test is known. The server's header says that passwords, tokens and keys are never logged, so showing the lines on a failure exposes no credentials.

The third loss is in `callWithHeldOffer`. When no offer was captured, the helper returns an empty string and leaves it to its caller to notice. Its own expectations on the call's error code, on the journal and on bob's device leaving the server carry no message either. A reader has to work out from the expressions which step of the setup broke.

For the window I make `entered()` and `open()` return `::testing::AssertionResult`. A test that wraps them in `ASSERT_TRUE` keeps working as written, and the explanation is built in one place instead of being streamed at each use. The alternative is to keep the `bool` and add a getter for the last error, but then each test would have to remember to stream it. The conditions for success do not change: the window is entered when the future is ready within 20 seconds, and the login is good when its code is 0.

To have a code to report, the thread calls `device.client->login` with the device's user and the password "pw". This is what `CallDevice::login` does by default before it reduces the answer to a comparison with 0. The result becomes a `std::shared_future<int>`, because `entered()` may need to read it when the login has returned early, and `open()` must still be able to read it afterwards. A plain `std::future` allows only one `get()`, so the second read would fail in the middle of reporting the first problem.

Take a login that returns with error code 202 after the window was entered. Today `open()` gives false, and the failure shows false against an expected true. With the change the same assertion still fails, but it carries the text "the login returned with error code 202". If that login returns before it ever reaches the window, `entered()` still waits its 20 seconds and then reports the code together with the session's login state and connect state. If the login is still running, the text says that it has not returned and gives the same two states.

For the server's side I store the log lines in the fixture and write them only from `TearDown`, when `HasFailure()` is true. The routed items come from `capture->items()`, which already records every CONFERENCE item before deciding whether to pass it on, so the offers that a test keeps back are included. Each item is printed with its offset from the first one, its sender and receiver, its op and its session id. If alice's offer is the first item taken, its line reads "+0 ms alice>bob op 102 session" followed by the call id. I send this to `std::cerr` instead of raising another failure, because it is context for a failure and not a check of its own.

The sink is probably called from several server threads, so the lines need a mutex. They also have to outlive whatever writes them. I declare the mutex and the vector ahead of `server`, so that they are destroyed after it. The trace is printed at the start of `TearDown`, before the devices are reset, which keeps the shutdown traffic out of it. A log line that arrives while the trace is being printed just waits for the lock.

`TearDown` also runs when `SetUp` stops at a fatal assertion, and the server may then have failed to start before `capture` exists. The trace therefore checks `capture` before it reads the items, and prints the log in any case. In that situation the log is the most useful part. With no items captured, the loop does not run, so `items.front()` is never called on an empty vector.

The destructor of `LoginWindow` calls `open()` when the test left early, and it has no use for the result. Since `open()` now returns an assertion object, which some versions of the test library may mark as not to be ignored, I cast it to void there. The order inside `open()` stays the same: release the gate, wait for the login, then clear the hook. In `callWithHeldOffer` the empty-offer path gains an explicit `ADD_FAILURE`; a test that needs the id cannot go on without an offer, so this names the cause of something that is already broken.

I do not add a test for the diagnostics themselves, because exercising them would need a deliberately failing test. What has to hold is that the existing tests pass unchanged and print no trace, and this follows from the `HasFailure()` condition and from the unchanged success conditions. To check the text by hand, one can temporarily give the window's login a wrong password and read what `entered()` and the trace say.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,37 @@
             entered_.set_value();
             gate_.get_future().wait();
         });
-        result_ = std::async(std::launch::async, [&device] { return device.login(); });
+        result_ = std::async(std::launch::async, [&device] {
+                      return static_cast<int>(device.client->login(device.user, "pw")->mErrorCode);
+                  }).share();
     }
     ~LoginWindow() {
-        if (!opened_) open();
-    }
-    // True once the login waits in the window (the server has answered it).
-    bool entered() { return enteredFuture_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
-    // Lets the login return; its result.
-    bool open() {
+        if (!opened_) (void)open();
+    }
+    // Success once the login waits in the window (the server has answered it); a failure says how
+    // the login and its session stand.
+    ::testing::AssertionResult entered() {
+        if (enteredFuture_.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the login did not reach the window within 20 s: ";
+        if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            failure << "it returned with error code " << result_.get();
+        } else {
+            failure << "it has not returned";
+        }
+        failure << "; login state " << session_->loginState() << ", connect state " << session_->connectState();
+        return failure;
+    }
+    // Lets the login return; a failure names the error code it returned with.
+    ::testing::AssertionResult open() {
         opened_ = true;
         gate_.set_value();
-        const bool ok = result_.get();
+        const int code = result_.get();
         session_->setLoginAnsweredHookForTesting(nullptr);
-        return ok;
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login returned with error code " << code;
     }
     QVSessionManager* session() const { return session_; }
 
@@ -59,7 +78,7 @@
     std::promise<void> entered_;
     std::future<void> enteredFuture_ = entered_.get_future();
     std::promise<void> gate_;
-    std::future<bool> result_;
+    std::shared_future<int> result_;  // the login's error code, 0 when it succeeded
     bool opened_ = false;
 };
 
@@ -80,7 +99,10 @@
 struct LoginReturn : ::testing::Test {
     void SetUp() override {
         LocalServerOptions options;
-        options.logSink = [](const std::string&) {};
+        options.logSink = [this](const std::string& line) {
+            std::lock_guard<std::mutex> g(logMutex);
+            serverLog.push_back(line);
+        };
         server = std::make_unique<LocalServer>(options);
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
@@ -92,7 +114,24 @@
         ASSERT_NE(bob->calls, nullptr);
         ASSERT_TRUE(alice->login());
     }
+    // What it takes to read a failed test: every CONFERENCE item the server took (those kept from
+    // their receiver included), then the server's log.
+    void printTrace() {
+        if (capture) {
+            const auto items = capture->items();
+            std::cerr << "items the server took (" << items.size() << "):\n";
+            for (const auto& c : items) {
+                const int64_t sinceFirstMs = c.atMs - items.front().atMs;
+                std::cerr << "  +" << sinceFirstMs << " ms " << c.from << ">" << (c.to.empty() ? "service" : c.to)
+                          << " op " << c.op << " session " << c.body.session_id() << "\n";
+            }
+        }
+        std::lock_guard<std::mutex> g(logMutex);
+        std::cerr << "server log (" << serverLog.size() << " lines):\n";
+        for (const auto& line : serverLog) std::cerr << "  " << line << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) printTrace();
         bob.reset();
         alice.reset();
         server->stop();
@@ -112,16 +151,19 @@
         capture->dropPeerOp = qvcall::OP_CALLER_INITIATE;
         QVError error(-1);
         auto session = alice->calls->asyncMakeCall("bob", qvcall::VIDEO, "", error);
-        EXPECT_EQ(error.mErrorCode, 0);
+        EXPECT_EQ(error.mErrorCode, 0) << "alice's call was refused";
         if (!session) return std::string();
         const std::string id = session->getCallId();
-        EXPECT_TRUE(capture->journal.waitFor("alice>bob:102:" + id));
+        EXPECT_TRUE(capture->journal.waitFor("alice>bob:102:" + id)) << "alice's offer never reached the server";
         capture->dropPeerOp = -1;
         auto offers = capture->matching("alice", "bob", qvcall::OP_CALLER_INITIATE);
-        if (offers.empty()) return std::string();
+        if (offers.empty()) {
+            ADD_FAILURE() << "no offer from alice to bob was captured for call " << id;
+            return std::string();
+        }
         offer = offers.back();
         bob->client->logout();
-        EXPECT_TRUE(server->waitForDevices(kApp, "bob", 0, 20000));
+        EXPECT_TRUE(server->waitForDevices(kApp, "bob", 0, 20000)) << "bob's device is still on the server";
         return id;
     }
     // Bob's call manager has handled every item handed to it and his media has reported what it
@@ -132,6 +174,10 @@
         ASSERT_TRUE(bob->calls->waitForPostedEvents(5000));
     }
 
+    // The server's log lines, shown when the test fails. Declared before the server, which writes
+    // them for as long as it lives.
+    std::mutex logMutex;
+    std::vector<std::string> serverLog;
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<ServerCapture> capture;
     std::unique_ptr<CallDevice> alice;
